The content downloader benchmark measures a single workload, 200 files of 64 KB, so its one ratio against libcurl mixes what each file costs with what its bytes cost. A change that slows down many tiny files, or one that slows down large files, can hide in that figure. The benchmark should also cover 200 files of 4 KB and 8 files of 4 MB. It should print a downloader-to-libcurl ratio for each workload and keep the present 64 KB one. Benchmark names may gain the file count and the size in KB, so that one workload can be chosen.

The benchmark fixes its workload in two constants, `kFiles` at 200 and `kBytes` at 64 KB. The server's constructor, the downloader's loop and the libcurl reference all read `kFiles`, and the constructor sizes each served file with `kBytes`. The result is one pair of benchmarks and one ratio, whose label spells out "200 files of 64 KB".

That ratio adds up two different costs. Some work happens once per file whatever it holds: queuing it, starting a request, opening the local file and noticing that it is done. Other work grows with the bytes: receiving, writing and digesting them. At 64 KB per file neither part is negligible, so a regression in one of them moves the figure only partly, and the figure does not say which part moved.

I want three workloads: 200 files of 4 KB, the existing 200 files of 64 KB, and 8 files of 4096 KB. The first two have the same number of files, so the difference between their times comes from the bytes alone. The third has so few files that the cost per file nearly vanishes and the cost of the bytes remains.

The totals stay modest. The small workload is 800 KB, the present one is 12800 KB and the large one is 32768 KB. The constructor holds one file in memory at a time while it makes the random bytes, so its peak is one 4 MB string plus the text of the answers.

I describe a workload with a small struct, `FileSet`, and list the workloads in one array, `kFileSets`. The alternative is to copy both benchmark functions for each size. That would give six bodies that have to stay identical for the ratios to mean anything. The library's argument support fits better: each benchmark takes the file count and the size in KB as its two arguments and rebuilds the `FileSet` from them.

Both benchmarks have to run exactly the same sets, since a ratio needs both sides. I therefore register the arguments through one function, `EachFileSet`, passed to `Apply` on both registrations, rather than writing the pairs out twice. The ratios come from a loop over the same array, so a set added later gets its two benchmarks and its ratio together.

The server stays shared. `zvbench::Main` makes the scene once after the command line is accepted and deletes it after the run, so all the sets have to be served by one `Server` object. Its constructor writes every set's files and one answers file before it starts the recording server. Starting a server for each set would add process start-up and need more cleanup, and it would gain nothing.

With several sets on one server, "/f0" is no longer enough to name a file. `FileSet::Name` puts the size in front, so file 12 of the 64 KB set is "64k_12", where today it is "f12". The same name serves for the URL, the file on the server's side and the local copies under "user:dl/" and "user:curl/". No two sets may share a file size, because their names would then collide, and the comment on the struct says so.

The digests move from a vector indexed by number to a map keyed by that name, which lets `Url` and `Digest` take the same argument. A look-up by name costs a few string comparisons in a map of 408 entries. That is tiny beside an HTTP request, and both benchmarks make one look-up per file.

The separator in the answers text needs care. Today the comma depends on `i` being non-zero, which would leave it out at the start of the second set and make the JSON invalid. The new condition looks at whether `answers` already holds more than its opening brace. For the first file of the 4 KB set the text is "{" with size 1, so no comma is written. For the first file of the 64 KB set the text is longer, so the comma appears although `i` is 0.

The benchmark names change, and someone who runs them will notice. `BM_ContentDownloader` becomes `BM_ContentDownloader/200/4`, `BM_ContentDownloader/200/64` and `BM_ContentDownloader/8/4096`, and the reference gets the same suffixes. The reporter keeps its times under the function name followed by "/" and the arguments, so the ratios have to ask for those full names. With the bare names they would find no times and print nothing. A filter on the bare function name still matches, now selecting all three sets, and a filter on one suffix runs a single workload.

For the 64 KB set the printed label comes out as before: with `files` 200 and `kilobytes` 64 the loop builds "Content downloader, 200 files of 64 KB with digests / libcurl easy downloads and MD5". The sets run in the array's order, so that line now stands between the one for 4 KB and the one for 4096 KB. A full run also takes roughly three times as long, because six benchmarks are registered instead of two and each keeps its minimum time of 3 seconds.

The wall time of the small set needs a careful reading. The downloader's loop sleeps for `kLook` after every `Update`, so each file can carry a wait that has nothing to do with its size. A 4 KB file probably arrives faster than that wait passes, so the wall ratio there says more about the loop than about the downloader, and the CPU figure is the one to trust. I state this next to the array rather than shorten the wait, because the wait is deliberate and changing it would also alter the 64 KB figure.

No separate test is called for, since the checks in the benchmark carry over to each set. The downloader still has to finish exactly `set.files` files or the run stops with an error, and the reference still compares the digest of every file it wrote. What remains to be checked by running it is that the recording server delivers 4 MB bodies as readily as small ones. It probably does, because it answers from a body file either way, and a wrong body would fail the digest comparison on the libcurl side.

@@ -1,8 +1,9 @@
-// The content downloader fetching 200 files of 64 KB with their digests,
-// its Update called in a loop, against plain libcurl easy downloads of the
-// same files from the same loopback server (tests/support/http_recorder.py),
-// each followed by an MD5 of the file written. Set ZV_BENCH_DIR to measure
-// on a particular file system.
+// The content downloader fetching sets of files with their digests (many
+// small ones, many of 64 KB, a few large ones: kFileSets), its Update called
+// in a loop, against plain libcurl easy downloads of the same files from the
+// same loopback server (tests/support/http_recorder.py), each followed by an
+// MD5 of the file written. Set ZV_BENCH_DIR to measure on a particular file
+// system.
 //
 // The downloader's transfers run on hostkit's loading thread while Update
 // only looks at where they stand, and the reference does all its work on
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,26 +34,44 @@
 
 namespace {
 
-const int kFiles = 200;
-const size_t kBytes = size_t(64) << 10;
+// Files of one size that are fetched in one go. The size is part of their
+// names, so no two sets may have files of the same size.
+struct FileSet {
+  int files;
+  int kilobytes;
+
+  size_t Bytes() const { return size_t(kilobytes) << 10; }
+  // The name of file `i`, on the server and in the local folders.
+  std::string Name(int i) const { return std::to_string(kilobytes) + "k_" + std::to_string(i); }
+};
+
+// Small files show what a file costs whatever it holds, large ones what the
+// bytes cost. The wait between two looks weighs most in the wall time of the
+// small files: their CPU time says more about the downloader.
+const FileSet kFileSets[] = {{200, 4}, {200, 64}, {8, 4096}};
+
 // Between two looks of the downloader's loop: a sixteenth of a frame, so
 // that a finished file is seen sooner than a game's frame would see it,
 // without a look costing more than the wait it saves.
 const std::chrono::microseconds kLook(1000);
 
-// The tests' recording server serving "/f0" to "/f199".
+// The tests' recording server serving the files of every set, each at "/"
+// and its name.
 class Server {
  public:
   Server() : mDir(zvbench::ScratchDir()) {
     std::mt19937 random(7);
     std::string answers = "{";
-    for (int i = 0; i < kFiles; ++i) {
-      std::string bytes(kBytes, '\0');
-      for (char& c : bytes) c = static_cast<char>(random());
-      const std::string path = mDir + "/served" + std::to_string(i);
-      std::ofstream(path, std::ios::binary) << bytes;
-      mDigests.push_back(TMd5Checksum::Of(bytes.data(), bytes.size()));
-      answers += std::string(i ? "," : "") + "\"/f" + std::to_string(i) + "\": {\"body_file\": \"" + path + "\"}";
+    for (const FileSet& set : kFileSets) {
+      for (int i = 0; i < set.files; ++i) {
+        std::string bytes(set.Bytes(), '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        const std::string name = set.Name(i);
+        const std::string path = mDir + "/served_" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        mDigests[name] = TMd5Checksum::Of(bytes.data(), bytes.size());
+        answers += std::string(answers.size() > 1 ? "," : "") + "\"/" + name + "\": {\"body_file\": \"" + path + "\"}";
+      }
     }
     std::ofstream(mDir + "/answers.json") << answers << "}";
     std::filesystem::create_directories(mDir + "/user/dl");
@@ -63,37 +83,50 @@
     mServer.reset();
     std::filesystem::remove_all(mDir);
   }
-  std::string Url(int i) const { return mServer->Site() + "/f" + std::to_string(i); }
+  std::string Url(const std::string& name) const { return mServer->Site() + "/" + name; }
   const std::string& Dir() const { return mDir; }
-  const TMd5Checksum& Digest(int i) const { return mDigests[i]; }
+  const TMd5Checksum& Digest(const std::string& name) const { return mDigests.at(name); }
 
  private:
   std::string mDir;
-  std::vector<TMd5Checksum> mDigests;
+  // By the file's name.
+  std::map<std::string, TMd5Checksum> mDigests;
   std::unique_ptr<zvbench::RecordingServer> mServer;
 };
 
 Server* gServer = nullptr;
 
+// Every benchmark runs on each set, its arguments the set's two numbers.
+void EachFileSet(benchmark::internal::Benchmark* bench) {
+  for (const FileSet& set : kFileSets) bench->Args({set.files, set.kilobytes});
+}
+
+FileSet SetOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_ContentDownloader(benchmark::State& state) {
+  const FileSet set = SetOf(state);
   TFileListDownloader downloader;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kFiles; ++i) std::filesystem::remove(gServer->Dir() + "/user/dl/f" + std::to_string(i));
+    for (int i = 0; i < set.files; ++i) std::filesystem::remove(gServer->Dir() + "/user/dl/" + set.Name(i));
     downloader.Clear();
     state.ResumeTiming();
-    for (int i = 0; i < kFiles; ++i) {
-      downloader.AddFile(gServer->Url(i).c_str(), ("user:dl/f" + std::to_string(i)).c_str(), 0, gServer->Digest(i));
+    for (int i = 0; i < set.files; ++i) {
+      const std::string name = set.Name(i);
+      downloader.AddFile(gServer->Url(name).c_str(), ("user:dl/" + name).c_str(), 0, gServer->Digest(name));
     }
     downloader.SetPaused(false);
     while (!downloader.IsPaused()) {
       downloader.Update();
       std::this_thread::sleep_for(kLook);
     }
-    if (downloader.GetDone().size() != size_t(kFiles)) state.SkipWithError("the list did not complete");
+    if (downloader.GetDone().size() != size_t(set.files)) state.SkipWithError("the list did not complete");
   }
 }
 BENCHMARK(BM_ContentDownloader)
+    ->Apply(&EachFileSet)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime()
@@ -105,37 +138,52 @@
 }
 
 void BM_CurlEasyDownloads(benchmark::State& state) {
+  const FileSet set = SetOf(state);
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string path = gServer->Dir() + "/user/curl/f" + std::to_string(i);
+    for (int i = 0; i < set.files; ++i) {
+      const std::string name = set.Name(i);
+      const std::string path = gServer->Dir() + "/user/curl/" + name;
       CURL* easy = curl_easy_init();
       FILE* file = std::fopen(path.c_str(), "wb");
-      curl_easy_setopt(easy, CURLOPT_URL, gServer->Url(i).c_str());
+      curl_easy_setopt(easy, CURLOPT_URL, gServer->Url(name).c_str());
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
       const CURLcode result = curl_easy_perform(easy);
       std::fclose(file);
       curl_easy_cleanup(easy);
       TMd5Checksum digest;
-      if (result != CURLE_OK || !CalculateMD5Checksum(("user:curl/f" + std::to_string(i)).c_str(), &digest) ||
-          digest != gServer->Digest(i)) {
+      if (result != CURLE_OK || !CalculateMD5Checksum(("user:curl/" + name).c_str(), &digest) ||
+          digest != gServer->Digest(name)) {
         state.SkipWithError("download failed");
       }
     }
   }
 }
 BENCHMARK(BM_CurlEasyDownloads)
+    ->Apply(&EachFileSet)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Repetitions(5);
 
+// The downloader against the reference, one ratio for each set.
+std::vector<zvbench::Ratio> Ratios() {
+  std::vector<zvbench::Ratio> ratios;
+  for (const FileSet& set : kFileSets) {
+    const std::string files = std::to_string(set.files);
+    const std::string kilobytes = std::to_string(set.kilobytes);
+    const std::string args = "/" + files + "/" + kilobytes;
+    ratios.push_back({"Content downloader, " + files + " files of " + kilobytes +
+                          " KB with digests / libcurl easy downloads and MD5",
+                      "BM_ContentDownloader" + args, "BM_CurlEasyDownloads" + args});
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  return zvbench::Main(argc, argv, gServer,
-                       {{"Content downloader, 200 files of 64 KB with digests / libcurl easy downloads and MD5",
-                         "BM_ContentDownloader", "BM_CurlEasyDownloads"}});
+  return zvbench::Main(argc, argv, gServer, Ratios());
 }
